Some text form tests would still pass if the formatting were wrong. AbsentOptionalFieldsAreNeverRead expects certain getter names to be missing from the journal, but nothing shows that toString() ever makes calls by those names, so a misspelled name would pass. No test covers an optional field that is set and then cleared. The transfer info text never has is_1200_dpi=0 or a non-zero padding. Please make the tests catch these mistakes for the job curves, the calibration info and the clipping window, and keep the existing checks.

The weakest spot is the journal test for absent optional fields. For each case it formats a default-constructed value, requires the "has" function to be among the recorded calls, and requires the "get" function to be missing. The positive check on "has" guards against an empty journal, as the comment there says. It does not guard against a wrong getter name, because a name that toString() never calls is missing from any journal.

Take the clipping window case with the getter misspelled as "pelto_transfer_info_get_clip_window". Under the present lines, Contains(c.has) succeeds and Not(Contains(c.get)) succeeds too, so the case passes without checking anything about the real getter. The flat interface declares pelto_transfer_info_get_clipping_window, so the string is right today, but nothing in the test would show it if that stopped being so.

The remedy is a positive control that uses the very same string. If the field is set, toString() has to print its value, and the flat interface offers no other way to read it than the getter. So the test can format a value whose field is present and require c.get to be among the calls. With the misspelled name above, that new expectation fails, while with the real name it holds. I keep the control in the same Case table instead of a separate test, because a second test would need its own copy of each name and the two copies could drift apart.

For the control, the journal must cover only the formatting. The existing text lambda deliberately builds its object inside the journal, which suits an expectation that a call is missing. For an expectation that a call is present, it would be misleading, since a getter call made during construction or by a setter would satisfy it. So I want a small template helper, flatCallsOfToString, which takes a finished value, starts the journal, calls toString() and returns the recorded function names. The existing absent check keeps its wider scope, and the comment above the table needs to say which lambdas record what.

A field can also be absent because it was cleared, and that state deserves the same treatment. A formatter that relied on a leftover value instead of asking the "has" function could be right for a new object and wrong after a clear. The flat header says that setting an optional field makes it present, and it declares a clear function for each optional field. A third lambda per case therefore sets the field, clears it and formats the result, and the loop expects "has" among the calls and "get" missing. The default nested values are enough for setting, because presence does not depend on what the value contains.

The journal says which calls were made, but not what was printed, so the exact texts need the cleared state too. In the calibration test, the last expectation has the curves set and reapply_previous_job_curves=1. Clearing the curves from there should give job_curves='none' again while the flag still reads 1. That also separates the two fields, because a formatter that tied the flag to the presence of the curves would print 0 there.

The nested bitmap test is a good place for the same step. Its text carries a full CalibrationInfo with curves inside, between the scanline count and the ink limits. After clearCalibrationInfo(), everything from the nested type name to its reapply flag should collapse into calibration_info='none', with the count of -1 and the ink limits 7 and 9 unchanged around it.

The transfer text has a different gap. The last expectation there still shows is_1200_dpi=1 and a padding of four zeros. Suppose a formatter always wrote is_1200_dpi=1 and a default padding. That text would still match it. In a further round, I turn the flag off, set the padding to edges 5, 6, 7 and 8, and clear the clipping window. The expected text then has clipping_window='none', rotate_180=1, is_1200_dpi=0, the four new padding edges and is_color=0, and the faulty formatter fails on both the flag and the padding.

I considered checking only the order of the calls, with "has" before "get", but that would tie the test to details of the implementation that the text form does not promise. Presence and absence of the names are enough. I also leave the expected strings written out in full instead of building them from parts, because a helper that assembled them could repeat the very mistake that it should reveal.

The lambdas still capture nothing, so they convert to plain function pointers. Two of them now return a vector of strings, so I include the vector header directly. What the test pins down in the end is a pair of facts for each optional field: the getter is called while the field is present, and it is not called when the field was never set or has been cleared.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,15 @@
     return out.str();
 }
 
+// The names of the flat calls that toString() itself makes. The value is finished before the
+// journal starts, so calls made by its constructor and setters are not among them.
+template <class T>
+std::vector<std::string> flatCallsOfToString(const T& value) {
+    pelto::testing::startJournal();
+    value.toString();
+    return pelto::testing::functionNames(pelto::testing::stopJournal());
+}
+
 TEST(TextForm, CoordinatesAndInkLimits) {
     EXPECT_EQ(edges(10, 20, 300, 400).toString(), "Coordinates; left=10; top=20; right=300; bottom=400");
     // The smallest int is written as a subtraction because 2147483648 does not fit in a 32-bit
@@ -121,6 +131,12 @@
               "CalibrationInfo; text_cmset=A; text_halftone=B; non_text_cmset=C; non_text_halftone=D; "
               "graphics_cmset=E; graphics_halftone=F; job_curves=CmykCurves; c=[0, 255]; m=[]; y=[]; "
               "k=[]; reapply_previous_job_curves=1");
+
+    // Clearing the curves brings the quoted 'none' back, and the reapply flag keeps its 1.
+    info.clearJobCurves();
+    EXPECT_EQ(info.toString(),
+              "CalibrationInfo; text_cmset=A; text_halftone=B; non_text_cmset=C; non_text_halftone=D; "
+              "graphics_cmset=E; graphics_halftone=F; job_curves='none'; reapply_previous_job_curves=1");
 }
 
 TEST(TextForm, StringsAreWrittenAsTheyReachTheFlatLayer) {
@@ -167,6 +183,12 @@
               "graphics_halftone=F; job_curves=CmykCurves; c=[]; m=[1, 2]; y=[]; k=[]; "
               "reapply_previous_job_curves=0; ink_limit_info=InkLimitInfo; ink_limit_non_text=7; "
               "ink_limit_text=9");
+
+    // Once cleared, the whole nested part shrinks to 'none' and its neighbours stay as they were.
+    info.clearCalibrationInfo();
+    EXPECT_EQ(info.toString(),
+              "BitmapInfo; cnt_pixels_per_scanline=-1; cnt_scanlines=0; calibration_info='none'; "
+              "ink_limit_info=InkLimitInfo; ink_limit_non_text=7; ink_limit_text=9");
 }
 
 TEST(TextForm, TransferInfo) {
@@ -187,24 +209,68 @@
     EXPECT_EQ(info.toString(),
               "TransferInfo; clipping_window=Coordinates; left=1; top=2; right=3; bottom=4; rotate_180=1; "
               "is_1200_dpi=1; padding=Coordinates; left=0; top=0; right=0; bottom=0; is_color=0");
+
+    // The third round shows the resolution flag as 0 and a padding other than the default, and the
+    // cleared window is 'none' again.
+    info.clearClippingWindow();
+    info.setIs1200Dpi(false);
+    info.setPadding(edges(5, 6, 7, 8));
+    EXPECT_EQ(info.toString(),
+              "TransferInfo; clipping_window='none'; rotate_180=1; is_1200_dpi=0; padding=Coordinates; "
+              "left=5; top=6; right=7; bottom=8; is_color=0");
 }
 
 TEST(TextForm, AbsentOptionalFieldsAreNeverRead) {
     struct Case {
         std::string (*text)();
+        std::vector<std::string> (*callsWhenSet)();
+        std::vector<std::string> (*callsWhenCleared)();
         const char* has;
         const char* get;
     };
     // Each lambda captures nothing, which lets it convert to the plain function pointer in Case.
-    // It builds its object only when called, so construction and formatting both fall inside the
-    // journal.
+    // The first of each case builds its object only when called, so construction and formatting
+    // both fall inside the journal. The other two record the formatting alone.
     const Case cases[] = {
-        {[] { return CalibrationInfo().toString(); }, "pelto_calibration_info_has_job_curves",
-         "pelto_calibration_info_get_job_curves"},
-        {[] { return BitmapInfo().toString(); }, "pelto_bitmap_info_has_calibration_info",
-         "pelto_bitmap_info_get_calibration_info"},
-        {[] { return TransferInfo().toString(); }, "pelto_transfer_info_has_clipping_window",
-         "pelto_transfer_info_get_clipping_window"},
+        {[] { return CalibrationInfo().toString(); },
+         [] {
+             CalibrationInfo info;
+             info.setJobCurves(CmykCurves());
+             return flatCallsOfToString(info);
+         },
+         [] {
+             CalibrationInfo info;
+             info.setJobCurves(CmykCurves());
+             info.clearJobCurves();
+             return flatCallsOfToString(info);
+         },
+         "pelto_calibration_info_has_job_curves", "pelto_calibration_info_get_job_curves"},
+        {[] { return BitmapInfo().toString(); },
+         [] {
+             BitmapInfo info;
+             info.setCalibrationInfo(CalibrationInfo());
+             return flatCallsOfToString(info);
+         },
+         [] {
+             BitmapInfo info;
+             info.setCalibrationInfo(CalibrationInfo());
+             info.clearCalibrationInfo();
+             return flatCallsOfToString(info);
+         },
+         "pelto_bitmap_info_has_calibration_info", "pelto_bitmap_info_get_calibration_info"},
+        {[] { return TransferInfo().toString(); },
+         [] {
+             TransferInfo info;
+             info.setClippingWindow(Coordinates());
+             return flatCallsOfToString(info);
+         },
+         [] {
+             TransferInfo info;
+             info.setClippingWindow(Coordinates());
+             info.clearClippingWindow();
+             return flatCallsOfToString(info);
+         },
+         "pelto_transfer_info_has_clipping_window", "pelto_transfer_info_get_clipping_window"},
     };
     for (const Case& c : cases) {
         pelto::testing::startJournal();
@@ -214,6 +280,15 @@
         // journal the check below would pass without meaning anything.
         EXPECT_THAT(calls, Contains(c.has));
         EXPECT_THAT(calls, Not(Contains(c.get))) << text;
+
+        // A present field must be read through the same getter. This proves that the name is
+        // right; a misspelled one would be missing from every journal.
+        EXPECT_THAT(c.callsWhenSet(), Contains(c.get));
+
+        // A cleared field is as absent as one that was never set.
+        const auto clearedCalls = c.callsWhenCleared();
+        EXPECT_THAT(clearedCalls, Contains(c.has));
+        EXPECT_THAT(clearedCalls, Not(Contains(c.get)));
     }
 }
 
